When chaos mode means to leave a work request without an answer but finds no socket for its connection, the miner still receives a 503. The ledger nevertheless records that no status went out and nothing was delivered. The miner's own counts are checked against the ledger, so it should record the 503 as delivered in those cases. Entries for connections that really are cut should stay as they are.

Three chaos faults in `answer_with_chaos` are meant to leave the miner without a usable answer: `DropBefore`, `HeaderDrip`, and `SlowPast` when its wait is cut short by the pool's stop. Each one tries to take over or close the connection, sets `response.status` to 503, and records no status and `delivered` false. That record is right only if the socket was found. `drop_connection` returns false when no open socket matches, and both calls here discard that result. `send_endless_headers` has the same failure: it logs `socket-not-found` and returns, but as a `void` function it cannot tell its caller. In all these cases the connection is untouched, so the HTTP library sends the 503 normally and the ledger contradicts what the miner received.

The ledger is the pool's independent record, and the miner's counts are compared with it. A false entry therefore looks like a miner that invented a server error. The information needed already exists at the point of failure, so I make `send_endless_headers` return whether it found the socket, matching the convention of `drop_connection`. A caller that has no use for the result can ignore it. The three faults then share one small helper, `finish_cut_off`, which sets the 503 and records the entry from that boolean. I prefer this to a separate branch in each case, because the three cases would repeat the same pair of `record_work` calls and could drift apart. Retrying the socket lookup would only make the mismatch rarer.

Take a `DropBefore` request whose socket is not found. Under the present lines the miner gets a 503, while the entry has no status and `delivered` false. Under the new lines the entry has status 503 and `delivered` true. For the same fault with the socket found, `drop_connection` returns true, and the entry has no status and `delivered` false both before and after. `HeaderDrip` behaves the same way: a negative `fd` now leads to an entry with 503, while a connection that did receive the dripped headers keeps its present entry, even if a `send` fails partway and the loop breaks early. The height stays empty in every one of these entries, because none of them carries work.

One corner remains approximate. A `SlowPast` wait lasts a second and a half longer than the miner's time-out, so a stop in that last stretch, combined with a missing socket, would record a late 503 as delivered. Likewise, a lookup may fail because the peer has already reset the connection. Both need an unlikely coincidence, and counting the 503 as delivered is the better assumption when nothing was cut. A test should pin down that a successful cut still records no status and `delivered` false for each of the three faults. The failing lookup is harder to provoke from outside, so it probably needs a request whose reported endpoints match no open descriptor, with the expectation of status 503 and `delivered` true.

@@ -39,12 +39,13 @@
 // A status line and a header, then a line of white space every second, never the
 // empty line that would end the headers; the connection is dropped once the
 // pool stops or a minute has passed. Written straight to the socket: the HTTP
-// library only sends whole heads.
-void send_endless_headers(const httplib::Request& request, PoolContext& context) {
+// library only sends whole heads. False when no open socket matches: nothing
+// was sent then, and the library's own answer still goes out.
+bool send_endless_headers(const httplib::Request& request, PoolContext& context) {
     const int fd = connection_socket(ends_of(request));
     if (fd < 0) {
         context.log.line("work: fault endless-headers socket-not-found");
-        return;
+        return false;
     }
     context.log.line("work: fault endless-headers");
     // A header first: white space at the start of the header block would be
@@ -59,6 +60,7 @@
             break;
     }
     ::shutdown(fd, SHUT_RDWR);
+    return true;
 }
 
 // Answers with a fault when the options ask for one; true when it did.
@@ -99,14 +101,23 @@
                            std::string(), std::nullopt});
 }
 
+// Ends a fault that means to leave the miner without an answer. `cut` is false
+// when the connection's socket was not found: the 503 then reaches the miner
+// like any other answer, and the ledger says so.
+void finish_cut_off(httplib::Response& response, PoolContext& context, Fault fault, bool cut) {
+    response.status = 503;
+    if (cut)
+        record_work(context, fault, std::nullopt, false, std::nullopt);
+    else
+        record_work(context, fault, 503, true, std::nullopt);
+}
+
 // Chaos faults that answer in place of the work; true when one did.
 bool answer_with_chaos(const httplib::Request& request, httplib::Response& response,
                        PoolContext& context, Fault fault) {
     switch (fault) {
         case Fault::DropBefore:
-            (void)drop_connection(ends_of(request));
-            response.status = 503;
-            record_work(context, fault, std::nullopt, false, std::nullopt);
+            finish_cut_off(response, context, fault, drop_connection(ends_of(request)));
             return true;
         case Fault::ServerError:
             response.status = 503;
@@ -125,9 +136,7 @@
             record_work(context, fault, 200, true, std::nullopt);
             return true;
         case Fault::HeaderDrip:
-            send_endless_headers(request, context);
-            response.status = 503;
-            record_work(context, fault, std::nullopt, false, std::nullopt);
+            finish_cut_off(response, context, fault, send_endless_headers(request, context));
             return true;
         case Fault::HeightUp:
             (void)context.state.advance([&context](std::uint64_t now) {
@@ -147,9 +156,7 @@
             // it is dropped, so that the ledger's "delivered" holds.
             if (context.state.sleep(chaos_delay(Route::Work, fault)) || fault == Fault::SlowUnder)
                 return false;
-            (void)drop_connection(ends_of(request));
-            response.status = 503;
-            record_work(context, fault, std::nullopt, false, std::nullopt);
+            finish_cut_off(response, context, fault, drop_connection(ends_of(request)));
             return true;
         default:
             return false;
